The transplant test for a fractional number, AFractionalNumberMovesOneMoreSometimes, builds a complete world with five fish and a freshly configured rule for each of its thirty seeds, although the seed is the only thing that differs between the runs. Most of the loop is therefore repeated set-up rather than the rule under test. Do the set-up once, while each seed still starts from five fish at A and all present checks stay. Also cover directly that a whole number moves exactly that many fish into an occupied site, or all there are when more are asked for.

The loop in AFractionalNumberMovesOneMoreSometimes does far more than its purpose needs. For every value of s from 1 to 30 it constructs a RuleWorld, adds five fish to A, constructs a TransplantModelRule and sets four parameters by display name. Only then does it call doRule once. Over the whole test that is thirty worlds, 150 fish, thirty rules and 120 parameter settings, all in support of thirty runs.

The RuleWorld constructor is not a light one. It makes a model, adds a model site per name, creates the Fish species with its Colour and Marks traits, and then creates the simulation data. None of that depends on the seed. I have no timings, so I claim no particular saving, but the amount of repeated work follows directly from the loop.

The comment in the loop gives the reason for the fresh world: the result of one run must not affect the next. That requirement is real, and I want to keep it. What it needs, though, is that A holds five fish and B holds none when a seed's run starts. A new world is one way to get there, but restoring the old one is enough, because the test looks only at counts and never at which fish moved.

To restore the world I use a second TransplantModelRule, called back, configured once from B to A. It runs after the checks for each seed. It asks for 5 individuals, which is at least as many as the 2 or 3 that can be standing at B, so its parameters never have to change inside the loop. The number is whole, so there is no fraction that could add another fish.

I considered emptying both sites and adding five new fish per seed. The site class can kill all its individuals, but killing is deferred: the dead wait on a list until they are deleted separately. The loop would then have to manage that list and would still create 150 fish. Carrying the same five back avoids both, and it exercises the very rule the test is about. The price is a second doRule per seed, so sixty runs in total, against one world, five fish, two rules and eight parameter settings.

The place of the seed call matters once state is shared. The return run may draw random numbers, so seed(s) has to come directly before rule.doRule. Then the outcome for a given s depends on s and the five fish at A, and not on what the previous return drew. Today seed(s) comes before the fish are added. If adding a fish draws from the generator, a particular seed may therefore give 2 where it gave 3 before. The test never ties an outcome to a particular seed. It only needs both outcomes somewhere among the thirty, and with a fraction of one half it is extremely unlikely that one of them is missing.

Take a seed for which the fraction adds a fish. Under the present lines a new world starts with 5 at A, the run leaves 2 at A and 3 at B, the sum is 5, and the world is thrown away. Under the new lines the same run leaves the same 2 and 3 and passes the same checks. Then back asks for 5, finds 3 and moves all of them, so A holds 5 and B holds 0 for the next seed. For a seed that moves 2, A keeps 3 and the return brings 2 back, with the same end state.

Sharing a world also means that a fault in one run could spread to later ones. I therefore check the restored state with ASSERT_EQ rather than EXPECT_EQ: if A doesn't hold five fish or B isn't empty, the loop stops at that seed instead of reporting a string of follow-up failures. I also print s with the conservation check, as the check on moved already does, so a failure names its seed.

The loop now relies on behaviour that deserves a check of its own: a named destination may already hold fish, and asking for more than there are moves them all. A short separate test pins this down. With four fish at A and one at B, a request for 3 must leave 1 and 4. A further request for 5 must then leave 0 and 5. The first step also shows that a whole number doesn't bring an extra fish along, which complements the fractional case. This assumes that the switch for choosing any empty site is off by default, which is probably so, since the present loop names its destination and leaves the switch alone.

The comment above the fractional test has to explain the shared world, because the old one inside the loop would become false. The file's opening comment also gets a sentence on seed loops, so that the next test of this kind starts from the cheaper shape. The rules themselves and the support header stay as they are.

@@ -4,7 +4,9 @@
  * their display names, calls doRule with the world's data and then reads the sites or values back.
  * Where the outcome depends on the time step, world.at has to come before doRule. Several tests
  * run the same rule object again after changing one parameter, so their later expectations build
- * on what the earlier runs left behind.
+ * on what the earlier runs left behind. A test that repeats a run over many seeds keeps one world
+ * and puts it back to its starting state between the seeds, so that the loop spends its work on
+ * the rule and not on building worlds.
  */
 #include "engine/core/combinetraitvaluemodelrule.h"
 #include "engine/core/moveindivsbetweensitesmodelrule.h"
@@ -30,32 +32,68 @@
 
 // A request for 2.5 fish has to move either 2 or 3, never any other number. One run can't show
 // that both happen, so thirty seeds are tried and the test ends by requiring that each outcome was
-// seen at least once.
+// seen at least once. The seeds share one world, since nothing in its set-up depends on the seed; a
+// second rule carries the moved fish back to A after each run.
 TEST(TransplantModelRule, AFractionalNumberMovesOneMoreSometimes)
 {
+    RuleWorld world({"A", "B"});
+    for (int i = 0; i < 5; ++i)
+        world.addFish("A");
+    TransplantModelRule rule(TransplantModelRule::kRuleName, "move", &world.model);
+    ASSERT_TRUE(setText(rule, "From site", "A"));
+    ASSERT_TRUE(setText(rule, "To site", "B"));
+    ASSERT_TRUE(setText(rule, "Species", "Fish"));
+    ASSERT_TRUE(setFloat(rule, "Number of individuals", 2.5f));
+    // Asks for all five fish, so it empties B whether 2 or 3 were moved there.
+    TransplantModelRule back(TransplantModelRule::kRuleName, "back", &world.model);
+    ASSERT_TRUE(setText(back, "From site", "B"));
+    ASSERT_TRUE(setText(back, "To site", "A"));
+    ASSERT_TRUE(setText(back, "Species", "Fish"));
+    ASSERT_TRUE(setFloat(back, "Number of individuals", 5.0f));
+
     bool sawTwo = false, sawThree = false;
     for (int32_t s = 1; s <= 30; ++s) {
-        // Each seed gets a fresh world with five fish at A, so the result of one run can't affect
-        // the next.
-        RuleWorld world({"A", "B"});
+        // Seeded directly before the run, so that random numbers drawn by the previous return run
+        // can't affect this one.
         seed(s);
-        for (int i = 0; i < 5; ++i)
-            world.addFish("A");
-        TransplantModelRule rule(TransplantModelRule::kRuleName, "move", &world.model);
-        ASSERT_TRUE(setText(rule, "From site", "A"));
-        ASSERT_TRUE(setText(rule, "To site", "B"));
-        ASSERT_TRUE(setText(rule, "Species", "Fish"));
-        ASSERT_TRUE(setFloat(rule, "Number of individuals", 2.5f));
         rule.doRule(world.data());
         const size_t moved = world.count("B");
         EXPECT_TRUE(moved == 2 || moved == 3) << s;
         // Fish are moved, not copied or lost: those left at A and those now at B still add up to
         // five.
-        EXPECT_EQ(world.count("A") + moved, 5u);
+        EXPECT_EQ(world.count("A") + moved, 5u) << s;
         sawTwo = sawTwo || moved == 2;
         sawThree = sawThree || moved == 3;
+        // The next seed needs the same start, so the test stops here if the fish aren't all back.
+        back.doRule(world.data());
+        ASSERT_EQ(world.count("A"), 5u) << s;
+        ASSERT_EQ(world.count("B"), 0u) << s;
     }
     EXPECT_TRUE(sawTwo && sawThree);
+}
+
+// The return runs of the test above rely on this: a named destination may already hold fish, and a
+// whole number moves exactly that many, or all there are when it asks for more.
+TEST(TransplantModelRule, AWholeNumberMovesThatManyIntoAnOccupiedSite)
+{
+    RuleWorld world({"A", "B"});
+    for (int i = 0; i < 4; ++i)
+        world.addFish("A");
+    world.addFish("B");
+    TransplantModelRule rule(TransplantModelRule::kRuleName, "move", &world.model);
+    ASSERT_TRUE(setText(rule, "From site", "A"));
+    ASSERT_TRUE(setText(rule, "To site", "B"));
+    ASSERT_TRUE(setText(rule, "Species", "Fish"));
+    ASSERT_TRUE(setFloat(rule, "Number of individuals", 3.0f));
+    rule.doRule(world.data());
+    EXPECT_EQ(world.count("A"), 1u);
+    EXPECT_EQ(world.count("B"), 4u);
+
+    // Five are asked for, but only one is left at A.
+    ASSERT_TRUE(setFloat(rule, "Number of individuals", 5.0f));
+    rule.doRule(world.data());
+    EXPECT_EQ(world.count("A"), 0u);
+    EXPECT_EQ(world.count("B"), 5u);
 }
 
 // One rule object goes through three runs. The first lacks a destination, the second asks for 0
